Nothing in the sheet source tests checks `read_text`. Its promises to return a file's whole text, and to report a missing file or a folder with the system's error text, could break unnoticed. Pin them down so that map-reading errors stay accurate.

The opening comment sums up what these tests cover: how lookups reach the disk and how `Bytes` and `Files` report absent and broken items. `read_text` belongs to the same `sheet_source` interface, but no test here calls it. Its declaration promises the whole file as UTF-8 text, or the system's error text on failure, and it says that a folder fails as "Is a directory". `SheetArtError` has a `MapRead` kind that holds the system's text, and that text probably comes from this function, so a change in its wording would reach the messages for broken sheet maps.

I prefer to call `read_text` directly on files in a `TempTree` instead of going through `Files::sheet`. `Files` searches the asset roots, so that route would need a sheet and a map placed beside the test program, and a failure there could come from the search or the PNG decoding as well. A temporary folder of the test's own avoids both problems and cleans up after itself.

The successful case uses text that a careless reader would damage. With `# café`, a blank line and `idle: 0` without a final line break, a line-by-line reader could append a line break, and a reader that skips white space would lose the blank line. The test expects exactly the bytes that were written. For the failures, `maps/absent.map` must give "No such file or directory" and the `maps` folder must give "Is a directory". Both are compared in full, so a path or prefix added to the text would also fail the test. The folder case matters because on Linux a folder can be opened for reading and only the read itself fails, so a reader that checks only the opening could return an empty text as a success.

I leave invalid UTF-8 out, because the declaration does not say which error it gives. The opening comment gains a sentence about `read_text`, so that it still describes what the tests cover. The program itself does not change.

@@ -3,7 +3,7 @@
  * walks a folder to a depth limit. find_file searches the roots from asset_roots, the executable's
  * folder first, each subfolder to its own depth. Bytes serves images and maps added in memory, and
  * Files reads them from the roots. Both report an absent item as an empty optional and a broken
- * one as an error with a message.
+ * one as an error with a message. read_text gives a file's whole text or the system's error text.
  */
 #include "zorv_pixel/sheet_source.hpp"
 
@@ -135,6 +135,23 @@
   EXPECT_EQ(bytes.landscape("sheet t: some/b.png\n").error().message(), "sheet some/b.png: not loaded");
 }
 
+// The text comes back exactly as stored: the two-byte character, the blank line and the missing
+// final line break all survive. A failure carries the system's text alone, without the path, and
+// a folder is a failure too, not an empty text.
+TEST(ReadText, GivesTheWholeFileOrTheSystemsError) {
+  const TempTree tree("read-text");
+  const std::string text = "# caf\xC3\xA9\n\nidle: 0";
+  const auto whole = read_text(tree.touch("maps/whole.map", text));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  const auto missing = read_text(tree.root / "maps" / "absent.map");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  const auto folder = read_text(tree.root / "maps");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory");
+}
+
 // When nothing exists on disk, each lookup reports nothing. A landscape's sheet error wraps the
 // system's message behind the resolved path, so only its start and its end are checked.
 TEST(FilesSource, ReportsWhatIsMissingAndWhatIsBroken) {
